A timed demo playback reports only its frame count, total time and average frames per second. A level that stutters badly once can therefore print the same rate as one that runs evenly, which makes the figure a poor guide when looking for hitches. After the rate, a timed playback that played any frames should also print the median frame time, the time 99% of frames stay within, and the slowest frame with its number. When a frame rate was in force before timing, it should also say how many frames were too slow for that rate. Untimed playback should print what it prints now.

When `timed` is set, `playDemoBack` sets the pass pacer to 0, starts the playback, and takes one `steady_clock` reading on either side of `level.playUntilEnd()`. The only thing it can report from those two readings is the rate line: frames, seconds and the quotient of the two. Whatever happens between the readings is averaged away.

That average is weak evidence for a game. Suppose a demo has 1200 frames, of which 1199 take 3 ms and one takes 403 ms. The total is 3597 + 403 = 4000 ms, so the present code prints "1200 frames in 4.000 s: 300.0 frames/s". A second run whose 1200 frames each take a third of a hundredth of a second, about 3.333 ms, prints exactly the same text. A player would notice the first run freezing for almost half a second, yet the output cannot tell the two apart.

So I need a time for each frame, which means the loop has to be visible to the timing code. `Level` already offers this: `nextPass()` is the test at the top of each pass, `playFrame()` is one pass, and `playUntilEnd()` is described as the whole loop. The class splits `run()` into these steps precisely so that demos can play frames one at a time. A `while (level.nextPass())` around `level.playFrame()` should therefore play the same frames as `playUntilEnd()`. It is still worth checking that `playUntilEnd()` does nothing after its loop that a timed run would miss.

I use this loop only for the timed case and leave `level.playUntilEnd()` in place for ordinary playback. The untimed path gains nothing from per-frame readings, and keeping its call means its behaviour does not depend on my loop matching the library one. It also keeps its output as it is, because all the new printing sits inside the existing `if (timed)` block.

For each frame I take a single clock reading, at its end, and use that reading as the start of the next frame. Each time then covers the `nextPass()` test as well as `playFrame()`, and no gap between frames goes uncounted. The frame times add up to nearly the whole measured span. What they leave out is the final test that ends the loop and the small setup before the first frame. The existing total still comes from the outer pair of readings, so the rate line keeps its meaning and its format.

The measurement should not disturb what it measures. Appending to a vector can reallocate in the middle of a frame and show up as a false hitch, so I reserve space for `demo.frames.size()` entries before the first frame's time starts. Playback ends once the record is used up, so that size should be enough. If more frames were ever played, the vector would simply grow and the result would still be correct. One extra clock reading per frame is tiny beside drawing a picture.

Three figures seem enough to describe the distribution. The median gives the typical frame, the 99% figure tells whether slowness is widespread or rare, and the maximum gives the worst hitch. I print the number of the slowest frame as well, because a demo replays the same input each time, so a frame number is something a developer can go back to. Printing every frame time would be more complete, but it would bury the end line and the rate.

For the percentiles I use the nearest-rank rule, which always returns a time that really occurred and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 250 frames at 99 percent, that is 24750 / 100 rounded up, which is the 248th time in ascending order. With a single frame every percentage gives rank 1, so the index is valid whenever the list is not empty.

Sorting must not destroy the frame numbers. I find the slowest frame in the list as played, then sort a copy for the percentiles. Frames are numbered from 1, which matches how the demo code counts them, since frame 0 there means the level as built. If several frames tie for slowest, `max_element` returns the first of them, which is a sensible one to look at.

The rate that was in force before timing is useful too. `passPacer().setRate(0)` throws it away today, so I read `passPacer().rate()` just before that call. If it is above 0, I count the frames that took longer than one pass at that rate. The length of a pass comes from `passEndOffsetNs(1, rate)`, which the pacer itself declares, so I do not invent a second rounding rule. At 60 that is 16666666 ns, printed as 16.667 ms. A frame exactly that long is on time, so the comparison is strictly greater.

A rate of 0 means the game runs unpaced, and there is then no deadline to compare with. I leave that line out instead of choosing an arbitrary target such as 60. I cannot confirm from these lines that the player's frame rate setting reaches the pacer before a demo is played, though it probably does. If it did not, the only consequence would be that the count is absent.

With the first example and a rate of 60, and with the long frame at position 417, the new output follows the rate line with "frame times: median 3.000 ms, 99% within 3.000 ms, slowest 403.000 ms (frame 417)" and then "1 of 1200 frames over 16.667 ms, the time of a pass at 60 frames/s". The even run prints 3.333 ms for all three figures and 0 late frames. The two runs that look identical today are now plainly different.

Two edge cases remain. If no frame is played, the list is empty, and both new lines are skipped, because there is no median or slowest frame to name; the rate line still appears. If the playback falls out of step, the frames played so far are still reported, the desync message still goes to stderr, and the status is still `kOutOfStepStatus`. The comment explaining that order mentions only the end line and the rate, so it has to cover the frame times as well.

Anything that reads the output of a timed run will notice one or two more lines on stdout, after the two lines it already knows. A test should not pin real durations, which vary by machine. It should check that a timed playback prints the frame-time line, that the late-frame line appears only with a rate above 0, and that an untimed playback prints just its end line. The return value should be 0 for a demo in step, timed or not.

@@ -1,7 +1,8 @@
 /*
  * Carries out the demo options: checks beforehand that a demo loads or that a recording's file can
  * be written, records the first level played after --record, and plays a demo back through the
- * level, timing it when asked. The recording lives in a function-local static, and inProgress
+ * level, timing it when asked: the whole and each frame, so that a stutter shows beside the
+ * average rate. The recording lives in a function-local static, and inProgress
  * points to it while its level runs, so that writeRecordingInProgress can write it from whichever
  * way the game ends. recordingMade lets later levels play unrecorded.
  */
@@ -14,6 +15,7 @@
 #include "shell/data_folder.h"
 #include "shell/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,65 @@
     std::fflush(stdout);
 }
 
+// How long each frame of a timed playback took, in nanoseconds, in the order played.
+using FrameTimes = std::vector<int64_t>;
+
+constexpr double kNsPerMs = 1e6;
+
+// The level's whole loop with each frame timed. A frame's time runs from the end of the frame
+// before it, so it includes the loop's own test; only the test that ends the loop is left out.
+FrameTimes playUntilEndTimed(Level& level, std::size_t framesExpected)
+{
+    FrameTimes times;
+    // Reserved beforehand so that growing the list does not count into a frame's time.
+    times.reserve(framesExpected);
+    auto frameStart = std::chrono::steady_clock::now();
+    while (level.nextPass()) {
+        level.playFrame();
+        const auto frameEnd = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
+    }
+    return times;
+}
+
+// The time that `percent` in a hundred of the frames stay within, by nearest rank; `sorted` is
+// ascending and not empty. Example: 99 percent of 250 frames is the 248th time.
+int64_t timeWithin(const FrameTimes& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the frame times, which must not be empty.
+std::string frameTimesLine(const FrameTimes& times)
+{
+    // Looked for before the sorting, which loses the frames' numbers; these count from 1.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int64_t slowestFrame = slowest - times.begin() + 1;
+    FrameTimes sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "frame times: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (frame %" PRId64 ")",
+                  timeWithin(sorted, 50) / kNsPerMs, timeWithin(sorted, 99) / kNsPerMs, *slowest / kNsPerMs,
+                  slowestFrame);
+    return line;
+}
+
+// How many frames took longer than a pass may at `rate` passes a second (above 0).
+std::string lateFramesLine(const FrameTimes& times, int rate)
+{
+    const int64_t passNs = passEndOffsetNs(1, rate);
+    const int64_t late =
+        std::count_if(times.begin(), times.end(), [passNs](int64_t frameNs) { return frameNs > passNs; });
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%" PRId64 " of %zu frames over %.3f ms, the time of a pass at %d frames/s", late,
+                  times.size(), passNs / kNsPerMs, rate);
+    return line;
+}
+
 }  // namespace
 
 bool prepareDemo(const Settings& settings, Demo& demo, std::string& error)
@@ -129,13 +191,21 @@
 
 int playDemoBack(Level& level, const Demo& demo, const std::string& file, bool timed)
 {
+    int rateBefore = 0;
     if (timed) {
-        // Timed: a pacer rate of 0 lets the level run as fast as it goes.
+        // Timed: a pacer rate of 0 lets the level run as fast as it goes. The rate it replaces is
+        // kept, to count the frames too slow for it.
+        rateBefore = passPacer().rate();
         passPacer().setRate(0);
     }
     startPlayback(level, demo);
+    FrameTimes frameTimes;
     const auto start = std::chrono::steady_clock::now();
-    level.playUntilEnd();
+    if (timed) {
+        frameTimes = playUntilEndTimed(level, demo.frames.size());
+    } else {
+        level.playUntilEnd();
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const PlaybackResult played = finishPlayback(level);
     printLine(demoEndLine(file, played.outcome));
@@ -147,9 +217,16 @@
         std::snprintf(rate, sizeof rate, "%" PRId64 " frames in %.3f s: %.1f frames/s", played.outcome.frames,
                       seconds, seconds > 0 ? played.outcome.frames / seconds : 0.0);
         printLine(rate);
-    }
-    // The end line and rate are printed even when the playback fell out of step; the desync point
-    // then goes to stderr and decides the status.
+        // Without a frame there is no median or slowest to name; without a rate, none is late.
+        if (!frameTimes.empty()) {
+            printLine(frameTimesLine(frameTimes));
+            if (rateBefore > 0) {
+                printLine(lateFramesLine(frameTimes, rateBefore));
+            }
+        }
+    }
+    // The end line, rate and frame times are printed even when the playback fell out of step; the
+    // desync point then goes to stderr and decides the status.
     if (!played.desync.empty()) {
         std::fprintf(stderr, "demo %s: out of step at %s\n", file.c_str(), played.desync.c_str());
         return kOutOfStepStatus;
